The LoadTemplate tests describe loading from one fixture folder, templates/data. LoadTemplate also accepts the program's own templates, where a copy saved by the user takes precedence over the program folder's file, and the tests here should cover that way of loading too. They should show that the user's copy wins, that views without one still load the program's file, and that a copy can supply a template the program folder lacks. They should also pin down what happens when a copy is saved after loading, when it is broken, and when neither folder has the template. A mistake here would silently print the wrong form.

LoadTemplate takes a TemplateSource, and a TemplateSource can be built in two ways. A QString gives a plain folder of templates, and a ProgramPaths gives the program's own templates with the user's copies first. The head comment of these tests speaks of fixture templates under templates/data, and kDataPath is a QString, so tests that pass it go through the first form. The second form, which the program itself probably uses for its forms, deserves the same attention.

The precedence rule matters because a wrong choice is silent. If the program folder's file were read although the user has saved a changed one, LoadTemplate would still succeed, the key would be right and the report would be filled. The user would simply get the old layout on paper. A test that looks at the key alone cannot catch this, so the loaded content has to be compared.

The fixtures already provide a good way to do that. The head comment says that each one holds a MemoKey whose text is its own file name. If I copy the fixture RMSPBB_A4.fr3 into the user's folder under the name RMSPBB.fr3, then loading the back page on B5 gives a MemoKey of RMSPBB_A4 when the user's copy is read, and RMSPBB when the program folder's file is read. No new fixture file is needed, and a failing check names the fixture that was actually loaded.

I cannot point the program paths straight at the existing fixture folder. ProgramPaths expects the templates in a folder called Data below the program folder, while the fixtures are in a folder called data. On a file system that distinguishes case these are different names. The tests would also have to write a user's copy somewhere, and the source tree is the wrong place for it. A temporary folder solves both, and QTemporaryDir is already included here.

So I want a small helper, ProgramFolders, that owns a QTemporaryDir with a program folder and a user folder, each with an empty Data folder inside. Its Install function copies a fixture into either one under any template name. Both folders are created in the constructor, before ForFolder is called, so nothing depends on how ForFolder treats a folder that does not exist. I pass both with a trailing slash, which matches how ProgramPaths documents its members.

An alternative is to test SettingReadPath alone and compare path strings. That would check the rule one level too low. The behaviour worth protecting here is the combination: LoadTemplate composes the file name from view and paper, the source picks the folder, and the report receives the content. Going through LoadTemplate checks all of that at once and leaves the path functions to tests of their own.

The main case loads Front, Back and Register on B5 with all three templates in the program folder and a user's copy for Back. The three MemoKey texts must be RMSPBA, RMSPBB_A4 and RMSPBD. This shows both halves of the rule together: the copy wins for its own template, and it does not affect the other two views. The same test then loads Back with ProgramPaths::ForFolder given just the program folder. There the user's path is empty, so the copy must be ignored and MemoKey must read RMSPBB.

The second case concerns time. LoadTemplate returns without doing anything when the key equals FTemplateKey, and the key says nothing about which folder the file came from. If Back is loaded with key B and a user's copy of RMSPBB.fr3 appears afterwards, a repeated call still leaves the report with RMSPBB. After Register has been loaded the key is D, so the next call for Back reads the file again and gives RMSPBB_A4. One could wish for the copy to be noticed at once, but that is what LoadTemplate documents today, and a test should record it so that a later change of behaviour is deliberate.

The third case is a template that the program folder does not have. With a user's file named RMSPBA_A4.fr3, Front on A4 must load it, and the key must be A_A4. Switching to B5 in the same report must then give RMSPBA from the program folder, since the user has no copy of that one. Finally Back on A4 exists in neither folder, so the report ends up empty with the key B_A4 and no error. That last step starts from a filled report, so it also shows that the old content does not survive.

The fourth case is a user's copy that is not a template at all. LoadReportFile distinguishes a missing file, which quietly leaves the report empty, from a file that exists but cannot be understood, which raises rp::RosterpadError. With the text "not a template" as the user's RMSPBD.fr3 and a good RMSPBD.fr3 in the program folder, the load must raise and must not fall back to the good file. A silent fallback would hide from users that their own layout is not being used.

In that case I also check the bookkeeping. LoadTemplate sets the key and the flag before it reads, so after the error the key is D and FNeedPrepare[3] is true. TemplateState starts with that flag already true, so I clear it first, because otherwise the check would pass without LoadTemplate doing anything. A second call with the same key then raises nothing and leaves the report empty, which follows from the key comparison and is easy to overlook.

I deliberately avoid using a directory as the broken user's copy. The existing test with a directory named RMSPBD.fr3 works with a plain folder, where no choice between two files is made. Whether a directory counts as an existing user's copy depends on how SettingReadPath asks for existence, and that would still have to be checked. A regular file with unsuitable content raises no such question, and the test then depends on documented behaviour alone.

The helper needs QFile for copying and writing, and it names ProgramPaths directly, so I include both headers instead of relying on what template_loading.h brings in. The head comment also needs a few sentences. It should say that LoadTemplate is tested with both sources and that an installed copy may carry another name than its MemoKey text. Without that, a reader who sees RMSPBB_A4 expected for a B5 page would take it for a mistake.

The existing cases keep their checks and continue to use the plain folder, so both forms of TemplateSource are covered side by side. No production code has to change, because the headers already promise everything that the new checks expect. Each test creates its own ProgramFolders, so copies from one test cannot leak into another, and the temporary folder goes away with the object.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/io/gbk.h"
 #include "core/io/rosterpad_error.h"
 #include "form/fill/set_memo_text.h"
+#include "form/program_paths.h"
 #include "form/template_loading.h"
 #include "report/fr3/template_reader.h"
 #include "report/model/memo_view.h"
@@ -21,6 +23,9 @@
 // picture. LoadTemplate stores one key in TemplateState.FTemplateKey, shared by all views, and
 // sets the view's FNeedPrepare slot. A repeated key loads nothing, and a missing or unreadable
 // file empties the report.
+// LoadTemplate is tested with a plain folder of templates and with the program's own templates,
+// where the user's copy comes first. The latter tests copy fixtures under other template names, so
+// MemoKey then names the fixture that was copied, not the file that was read.
 const QString kDataPath = QStringLiteral(ROSTERPAD_FIXTURES_DIR "/templates/data/");
 
 QString MemoText(const Report& r, const char* name) {
@@ -33,6 +38,24 @@
   EXPECT_TRUE(report::LoadReportFile(r, kDataPath + QString::fromLatin1(file)));
   return r;
 }
+
+// A program folder and a user's configuration folder, each with an empty Data folder at first.
+struct ProgramFolders {
+  QTemporaryDir dir;
+  const QString program = dir.path() + QStringLiteral("/program/");
+  const QString user = dir.path() + QStringLiteral("/user/");
+
+  ProgramFolders() {
+    EXPECT_TRUE(QDir().mkpath(program + QStringLiteral("Data")));
+    EXPECT_TRUE(QDir().mkpath(user + QStringLiteral("Data")));
+  }
+  ProgramPaths Paths() const { return ProgramPaths::ForFolder(program, user); }
+  // Copies `fixture` into the Data folder of `folder` as the template file `name`.
+  static void Install(const QString& folder, const char* fixture, const char* name) {
+    const QString target = folder + QStringLiteral("Data/") + QString::fromLatin1(name);
+    EXPECT_TRUE(QFile::copy(kDataPath + QString::fromLatin1(fixture), target)) << name;
+  }
+};
 
 // The texts go in as GBK bytes and come out as Unicode QStrings, with CR LF pairs kept. The name
 // "memoage" still finds MemoAGE.
@@ -110,6 +133,24 @@
   EXPECT_TRUE(other.IsEmpty());
 }
 
+// The key does not tell the folders apart: a copy the user saves while the key is B stays unread
+// until another key has been loaded.
+TEST(LoadTemplate, UserCopySavedLaterIsReadAfterAnotherKey) {
+  const ProgramFolders folders;
+  folders.Install(folders.program, "RMSPBB.fr3", "RMSPBB.fr3");
+  folders.Install(folders.program, "RMSPBD.fr3", "RMSPBD.fr3");
+  TemplateState state;
+  Report r;
+  LoadTemplate(state, r, ViewMode::Back, Paper::B5, folders.Paths());
+  folders.Install(folders.user, "RMSPBB_A4.fr3", "RMSPBB.fr3");
+  LoadTemplate(state, r, ViewMode::Back, Paper::B5, folders.Paths());
+  EXPECT_EQ(MemoText(r, "MemoKey"), QStringLiteral("RMSPBB"));
+  Report sheet;
+  LoadTemplate(state, sheet, ViewMode::Register, Paper::B5, folders.Paths());
+  LoadTemplate(state, r, ViewMode::Back, Paper::B5, folders.Paths());
+  EXPECT_EQ(MemoText(r, "MemoKey"), QStringLiteral("RMSPBB_A4"));
+}
+
 // reports is indexed by the enum value minus one, so Front goes to reports[0] and Register to
 // reports[2]. The last load leaves its key, D.
 TEST(LoadTemplate, StartUpOrderEndsWithRegistrationKey) {
@@ -121,6 +162,26 @@
   EXPECT_EQ(state.FTemplateKey, "D");
   EXPECT_EQ(MemoText(reports[0], "MemoKey"), QStringLiteral("RMSPBA"));
   EXPECT_EQ(MemoText(reports[2], "MemoKey"), QStringLiteral("RMSPBD"));
+}
+
+// Only Back has a user's copy, so Front and Register come from the program folder. Paths without a
+// user's folder leave the copy unread.
+TEST(LoadTemplate, UserCopyComesBeforeTheProgramFolder) {
+  const ProgramFolders folders;
+  for (const char* file : {"RMSPBA.fr3", "RMSPBB.fr3", "RMSPBD.fr3"}) folders.Install(folders.program, file, file);
+  folders.Install(folders.user, "RMSPBB_A4.fr3", "RMSPBB.fr3");
+  TemplateState state;
+  Report reports[3];
+  for (ViewMode mode : {ViewMode::Front, ViewMode::Back, ViewMode::Register}) {
+    LoadTemplate(state, reports[static_cast<int>(mode) - 1], mode, Paper::B5, folders.Paths());
+  }
+  EXPECT_EQ(MemoText(reports[0], "MemoKey"), QStringLiteral("RMSPBA"));
+  EXPECT_EQ(MemoText(reports[1], "MemoKey"), QStringLiteral("RMSPBB_A4"));
+  EXPECT_EQ(MemoText(reports[2], "MemoKey"), QStringLiteral("RMSPBD"));
+  TemplateState programState;
+  Report programOnly;
+  LoadTemplate(programState, programOnly, ViewMode::Back, Paper::B5, ProgramPaths::ForFolder(folders.program));
+  EXPECT_EQ(MemoText(programOnly, "MemoKey"), QStringLiteral("RMSPBB"));
 }
 
 // The key and flag are recorded even though RMSPBA_A4.fr3 is absent. The earlier RMSPBB content is
@@ -141,6 +202,24 @@
   }
 }
 
+// Front on A4 exists as the user's copy alone, Front on B5 in the program folder alone, and Back on
+// A4 in neither, which empties the report without an error.
+TEST(LoadTemplate, UserCopySuppliesATemplateTheProgramFolderLacks) {
+  const ProgramFolders folders;
+  folders.Install(folders.program, "RMSPBA.fr3", "RMSPBA.fr3");
+  folders.Install(folders.user, "RMSPBB_A4.fr3", "RMSPBA_A4.fr3");
+  TemplateState state;
+  Report r;
+  LoadTemplate(state, r, ViewMode::Front, Paper::A4, folders.Paths());
+  EXPECT_EQ(state.FTemplateKey, "A_A4");
+  EXPECT_EQ(MemoText(r, "MemoKey"), QStringLiteral("RMSPBB_A4"));
+  LoadTemplate(state, r, ViewMode::Front, Paper::B5, folders.Paths());
+  EXPECT_EQ(MemoText(r, "MemoKey"), QStringLiteral("RMSPBA"));
+  LoadTemplate(state, r, ViewMode::Back, Paper::A4, folders.Paths());
+  EXPECT_EQ(state.FTemplateKey, "B_A4");
+  EXPECT_TRUE(r.IsEmpty());
+}
+
 // A directory with the template's name makes the read fail with FileError. The report is already
 // emptied and the key and flag already set, so this bookkeeping happens before the read.
 TEST(LoadTemplate, UnreadableTemplateRaisesWithReportEmptyAndBookkeepingDone) {
@@ -154,5 +233,25 @@
   EXPECT_TRUE(state.FNeedPrepare[3]);
 }
 
+// A user's copy that is no template raises, although the program folder has a good file. The key is
+// already D by then, so a second call loads nothing and the report stays empty.
+TEST(LoadTemplate, BrokenUserCopyRaisesInsteadOfFallingBack) {
+  const ProgramFolders folders;
+  folders.Install(folders.program, "RMSPBD.fr3", "RMSPBD.fr3");
+  QFile broken(folders.user + QStringLiteral("Data/RMSPBD.fr3"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a template");
+  broken.close();
+  TemplateState state;
+  state.FNeedPrepare[3] = false;
+  Report r = LoadFixture("RMSPBA.fr3");
+  EXPECT_THROW(LoadTemplate(state, r, ViewMode::Register, Paper::B5, folders.Paths()), rp::RosterpadError);
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(state.FTemplateKey, "D");
+  EXPECT_TRUE(state.FNeedPrepare[3]);
+  EXPECT_NO_THROW(LoadTemplate(state, r, ViewMode::Register, Paper::B5, folders.Paths()));
+  EXPECT_TRUE(r.IsEmpty());
+}
+
 }  // namespace
 }  // namespace report
